When a multichannel sound file is mixed to mono, the low-frequency effects channel counts as much as each of the others. In a 5.1 file, rumble and doubled bass from that channel therefore end up in the sound that the listener analyses, and can bury the notes being played. Where the file says which of its channels is the low-frequency effects one, leave that channel out of the mono mix. A file that has no other kind of channel must still be heard, and files that do not label their channels must give the same samples as today.

The mix to mono is a plain average. For each frame, the inner loop adds up the samples of all `channels` channels into `sum`, and `mono[frame]` becomes `sum` divided by `channels`. That suits mono and stereo, where each channel carries an ordinary share of the performance. Nothing in the loop asks what a channel is for, so a channel meant only for a subwoofer has the same weight as the left or the centre.

The low-frequency effects channel of a surround file is such a channel. It typically holds rumble or a filtered copy of the bass, and players usually reproduce it on a separate speaker with its own gain. Ordinary stereo downmixes commonly drop it. For a program that reads pitches and strums, it is the least useful channel in the file: it adds strong energy at the bottom of the spectrum and hardly anything that the main channels lack.

Take a 5.1 frame in the order left, right, centre, low-frequency effects and two surrounds, with the values 0.1, 0.1, 0.1, 0.8, 0.1 and 0.1. The present loop sums them to 1.3 and divides by 6, so the mono sample is about 0.217, and more than half of that sum comes from the effects channel. With that channel left out, the sum is 0.5, the divisor is 5 and the mono sample is 0.1, which is the level the other channels agree on.

The divisor has to follow the selection. If I skipped the channel but still divided by `channels`, the same frame would give about 0.083, as if a silent channel had been mixed in. So I want a list of the channel indices that take part, with both the inner loop and the divisor using that list. The stride through the interleaved buffer stays `channels`, because libsndfile still delivers every channel, and the size of `frames` stays as it is for the same reason.

Finding the channel should not rest on its position. Assuming that the fourth channel of any six-channel file is the effects one would be wrong for a multitrack recording with six instrument tracks, and channel orders differ between formats. libsndfile can report the file's own channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file has a map. I compare those values with `SF_CHANNEL_MAP_LFE` and drop only the channels that the file itself marks that way.

Many files carry no map. In that case the query does not return `SF_TRUE`, `speaker_positions` returns an empty vector, and `mixed_channels` falls back to every channel in order. A stereo frame of 0.4 and 0.2 without a map gives 0.3 under the present loop and 0.3 afterwards, from the same additions in the same order and the same divisor of 2. A file with a map but no effects channel also selects all its channels in ascending order, so its samples do not change either.

The fallback also covers an odd case: a file in which every channel is marked as low-frequency effects, such as a mono stem of just that channel. Dropping them all would leave nothing to mix and a division by zero. Somebody who hands over such a file wants that sound read, so when the selection comes out empty I mix all the channels. One test on an empty list serves both this case and the missing map, and it guarantees that the divisor is at least 1, since `channels` is positive.

The map is fixed for the whole file, so I build the list once, right after `channels` is known, and not once per block. Its indices always lie below `channels`, whatever position values a damaged header contains, because the values are only compared and never used as indices. I make the query under a `QuietStandardError`, so that anything the library prints during the call stays off standard error. The fallback uses `std::iota`, which needs `<numeric>`.

I considered going further and weighting the centre and surround channels as a film downmix does. Those weights are a matter of listening balance, and they would alter the samples of files for which a plain average works well enough. I keep equal weights for the channels that remain. The function signatures stay the same, so file mode and the fuzz test, which call `read_sound_file` and `read_sound_bytes`, need no adjustment.

A test should write a small six-channel file with a channel map, put a loud low tone only in the effects channel and a quiet higher tone in the others, and check that the mono samples match the quiet tone at its full level. The same data without the map should still give the average of all six channels. A one-channel file marked as low-frequency effects should come through unchanged, which pins the fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,40 @@
   int descriptor_;
 };
 
+// The speaker position of each channel (an SF_CHANNEL_MAP_ value), in the file's order; empty
+// where the file does not say, as many do not.
+std::vector<int> speaker_positions(SNDFILE* file, std::size_t channels) {
+  std::vector<int> positions(channels);
+  const QuietStandardError quiet;
+  const int known = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                               static_cast<int>(positions.size() * sizeof(int)));
+  if (known != SF_TRUE) {
+    positions.clear();
+  }
+  return positions;
+}
+
+// The indices of the channels that are mixed to mono, in order; never empty. The low-frequency
+// effects channel of a surround file is left out: it holds rumble, or the bass of the other
+// channels over again, made for a speaker of its own, and would bury the notes they carry. Only
+// the file's own word tells that channel: by its place alone, the fourth of six may as well be
+// an instrument's track. Where the file does not say, or has no other kind of channel, all of
+// them are mixed.
+std::vector<std::size_t> mixed_channels(SNDFILE* file, std::size_t channels) {
+  const std::vector<int> positions = speaker_positions(file, channels);
+  std::vector<std::size_t> mixed;
+  for (std::size_t channel = 0; channel < positions.size(); ++channel) {
+    if (positions[channel] != SF_CHANNEL_MAP_LFE) {
+      mixed.push_back(channel);
+    }
+  }
+  if (mixed.empty()) {
+    mixed.resize(channels);
+    std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+  }
+  return mixed;
+}
+
 std::string read_samples(SNDFILE* file, const SF_INFO& info,
                          const std::function<void(double)>& start,
                          const std::function<bool(std::span<const float>)>& take) {
@@ -151,6 +186,7 @@
   }
   start(info.samplerate);
   const auto channels = static_cast<std::size_t>(info.channels);
+  const std::vector<std::size_t> mixed = mixed_channels(file, channels);
   std::vector<float> frames(static_cast<std::size_t>(BLOCK_FRAMES) * channels);
   std::vector<float> mono(static_cast<std::size_t>(BLOCK_FRAMES));
   for (;;) {
@@ -165,10 +201,11 @@
     const auto frame_count = static_cast<std::size_t>(count);
     for (std::size_t frame = 0; frame < frame_count; ++frame) {
       float sum = 0.0F;
-      for (std::size_t channel = 0; channel < channels; ++channel) {
+      for (const std::size_t channel : mixed) {
         sum += frames[frame * channels + channel];
       }
-      mono[frame] = sum / static_cast<float>(channels);
+      // The mean of the channels mixed: one left out does not lower the level of the rest.
+      mono[frame] = sum / static_cast<float>(mixed.size());
     }
     if (!take(std::span<const float>(mono.data(), frame_count))) {
       return {};
